The apartment page tests compare only a handful of table cells. A key shown in a wrong column or in another apartment's row could therefore go unnoticed. Nothing tests that filling again after the record has changed replaces the old texts, or that the table headers follow the session's language. Please cover all hundred apartments with their codes and six keys, a fill after keys, a code and passwords have changed, and both tables' headers in Russian and English. The PKU511 case should also confirm that its fill does not mark the session modified. Existing expectations must stay.

The T150 checks on SGrid1 are samples. In the row of apartment 0 they compare column 1 with "FFFF" and column 7 with "FF FF FF". In row 100 they compare the label "99", the code and a few keys. Columns 2 to 6 of row 1 are never compared, so a wrong text there passes.

The samples are also weak as a proof of the slot layout. Most slots in such a record are empty, and empty slots all show "FF FF FF". If a fill swapped two empty columns, or read an empty slot from the wrong apartment, the texts would be identical. To prove the mapping, every slot needs a key that no other slot has.

I therefore give slot number n a key made of its own number: low byte, high byte, then 0x5A, with 0xFF as the fourth byte. The table shows the third byte first, so the expected text is "5A", then the high byte, then the low byte. Slot 595 is 0x0253 and belongs to apartment 99 as its second key, so column 3 of row 100 must read "5A 02 53". The high byte is needed because 600 slots do not fit into one byte.

The codes get the same treatment: apartment n holds 0x1000 + n, so apartment 99 must show "1063". The test then compares the code and six keys of all hundred rows. Today a fill that exchanged keys 2 and 3 of apartment 0 would pass the row 1 checks, because both cells are empty. With numbered keys, the row would have "5A 00 02" where "5A 00 01" is expected, and the comparison would fail.

I could take the expected cells from CellText, which the program already has for this purpose. However, the page's fill probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Computing the text from the slot number keeps the expectation independent. It also states the rule, six consecutive slots per apartment, directly in the test.

Comparing cell by cell would need a nested loop of single checks, and a failure would not tell which column it came from. A small RowTexts helper on PageSession collects a row as a QStringList from a given column on. One QCOMPARE then covers the row, and Qt reports the first differing index. The same helper lets the row 1 samples become one comparison of the code and all six keys. That comparison still contains both of the old expectations.

The second gap is a fill over a changed record. A page that kept an old text in a cell whose slot has since been emptied would show a key that no longer exists. So the new case fills once with a key in slot 0 and the code 0x1234, and checks that both show. It then empties slot 0 and the code, and puts a key in slot 7. After the next fill, row 1 must be an empty apartment again, and column 3 of row 2 must read "5A 00 02", since slot 7 is the second key of apartment 1.

The masked fields need the same check, with one subtlety. Changing the system password from 0x0042 to 0x7531 must change MaskEdit2 from "0042" to "7531", which is a plain text comparison. Setting the general code to EmptyDigitValue is different, because MaskEdit treats 'F' as a blank position and text() probably leaves blanks out. I therefore ask IsComplete, which says whether every digit position is filled. It must be true before the change and false after it.

The third gap is the language. A page fill copies the record in the session's current language, and the session starts in English. The new case runs on PKU512T, because that page shows both SGrid1 and StringGrid1, and it fills first in Russian and then in English. Going back to English matters as much as the first switch, because it shows that the headers are written again by a later fill and not just once. The keys are compared in both passes, since a language change must not disturb them.

For the headers I do use HeaderText as the expectation, because what is under test here is the language the page picks and not the wording. That alone would pass if HeaderText ignored its language argument, so I also require that column 7 of SGrid1 reads "key 6" exactly when the language is English. This avoids copying the Russian captions into the test. The five system key rows get numbered keys as well, so row 5 must show "5A 00 04".

A fill must also leave its source alone. The whole-table case copies the record before the fill and compares KeySlots and Codes afterwards, in addition to requiring that no ModifiedMarked was counted. I limit the comparison to those two arrays because they are what this table shows. The PKU511 case already checks that ConfigByte keeps 0x5A, but it says nothing about the modified count there. I add that check before the type is switched to T150, so that it speaks for the PKU511 fill alone.

All of this stays within the test program and needs no new include, because the record, the table specs and the language already come in through the session and page headers. The point to watch is the index types: I use unsigned loop variables for slots and apartments, and convert to int only where a grid row is addressed.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 #include <memory>
+
+// A key that differs for every number below 65536, and the text its cell shows: the third byte
+// first, the fourth not shown.
+static KeySlot NumberedKey(unsigned number)
+{
+    return KeySlot{{std::uint8_t(number & 0xFF), std::uint8_t(number >> 8), 0x5A, 0xFF}};
+}
+static QString NumberedKeyText(unsigned number)
+{
+    return QString::asprintf("5A %02X %02X", number >> 8, number & 0xFF);
+}
+
+// The code and the six keys of an apartment that has none.
+static QStringList EmptyApartment()
+{
+    return {"FFFF", "FF FF FF", "FF FF FF", "FF FF FF", "FF FF FF", "FF FF FF", "FF FF FF"};
+}
 
 // Builds a page over a fresh record of the given device type, with a Session whose prompts always
 // answer Ok, and counts every ModifiedMarked the session emits.
@@ -33,6 +50,14 @@
         return page.findChild<T*>(QString::fromLatin1(name));
     }
     QString Cell(const char* grid, int column, int row) const { return Find<StringGrid>(grid)->Cell(column, row); }
+    // The texts of a row from `firstColumn` to its last column.
+    QStringList RowTexts(const char* grid, int row, int firstColumn) const
+    {
+        QStringList texts;
+        const int columns = Find<StringGrid>(grid)->columnCount();
+        for (int column = firstColumn; column < columns; ++column) texts << Cell(grid, column, row);
+        return texts;
+    }
     TIntercomData& Record() { return shared.Store().Record; }
 
     // Declaration order is construction order: prompts exists before the Session that takes it,
@@ -64,8 +89,7 @@
         QCOMPARE(grid->rowCount(), 101);
         QCOMPARE(grid->columnCount(), 8);
         QCOMPARE(session.Cell("SGrid1", 7, 0), QString("key 6"));
-        QCOMPARE(session.Cell("SGrid1", 1, 1), QString("FFFF"));
-        QCOMPARE(session.Cell("SGrid1", 7, 1), QString("FF FF FF"));
+        QCOMPARE(session.RowTexts("SGrid1", 1, 1), EmptyApartment());
         QCOMPARE(session.Cell("SGrid1", 0, 100), QString("99"));
         QCOMPARE(session.Cell("SGrid1", 1, 100), QString("0A05"));
         QCOMPARE(session.Cell("SGrid1", 2, 100), QString("03 02 01"));
@@ -78,6 +102,48 @@
         QCOMPARE(session.modifications, 0);
     }
 
+    void everyCodeAndKeyShowsInTheRowOfItsOwnApartment()
+    {
+        PageSession session(TDeviceType::T150);
+        for (unsigned slot = 0; slot < 600; ++slot) session.Record().KeySlots[slot] = NumberedKey(slot);
+        for (unsigned apartment = 0; apartment < 100; ++apartment)
+            session.Record().Codes[apartment] = static_cast<std::uint16_t>(0x1000 + apartment);
+        const TIntercomData before = session.Record();
+        session.page.ShowT150Page();
+        for (unsigned apartment = 0; apartment < 100; ++apartment) {
+            QStringList expected{QString::asprintf("%04X", 0x1000 + apartment)};
+            for (unsigned key = 0; key < 6; ++key) expected << NumberedKeyText(apartment * 6 + key);
+            QCOMPARE(session.RowTexts("SGrid1", int(apartment) + 1, 1), expected);
+        }
+        // The fill only reads what it shows.
+        QVERIFY(session.Record().KeySlots == before.KeySlots && session.Record().Codes == before.Codes);
+        QCOMPARE(session.modifications, 0);
+    }
+
+    void aSecondFillShowsTheChangedRecordAndNothingOfTheOldOne()
+    {
+        PageSession session(TDeviceType::T150);
+        session.Record().KeySlots[0] = NumberedKey(1);
+        session.Record().Codes[0] = 0x1234;
+        session.Record().SystemPassword = 0x0042;
+        session.page.ShowT150Page();
+        QCOMPARE(session.Cell("SGrid1", 1, 1), QString("1234"));
+        QCOMPARE(session.Cell("SGrid1", 2, 1), QString("5A 00 01"));
+        QCOMPARE(session.Find<MaskEdit>("MaskEdit2")->text(), QString("0042"));
+        QVERIFY(session.Find<MaskEdit>("MaskEdit3")->IsComplete());
+        session.Record().KeySlots[0].clear();
+        session.Record().KeySlots[7] = NumberedKey(2); // key 2 of apartment 1
+        session.Record().Codes[0] = EmptyDigitValue;
+        session.Record().SystemPassword = 0x7531;
+        session.Record().GeneralCode = EmptyDigitValue;
+        session.page.ShowT150Page();
+        QCOMPARE(session.RowTexts("SGrid1", 1, 1), EmptyApartment());
+        QCOMPARE(session.Cell("SGrid1", 3, 2), QString("5A 00 02"));
+        QCOMPARE(session.Find<MaskEdit>("MaskEdit2")->text(), QString("7531"));
+        // An unset general code leaves the digit positions of its field blank.
+        QVERIFY(!session.Find<MaskEdit>("MaskEdit3")->IsComplete());
+    }
+
     void pku511ShowsNoConfigurationAndLeavesTheByteAlone()
     {
         PageSession session(TDeviceType::PKU511);
@@ -87,10 +153,33 @@
         session.page.ShowT150Page();
         QVERIFY(session.Find("GroupBox3")->isHidden());
         QCOMPARE(session.Record().ConfigByte, 0x5A);
+        QCOMPARE(session.modifications, 0);
         session.shared.SetCurrentType(TDeviceType::T150);
         session.page.ShowT150Page();
         QVERIFY(!session.Find("GroupBox3")->isHidden());
         QVERIFY(session.Find("StringGrid1")->isHidden());
+    }
+
+    void bothTablesTakeTheirHeadersInTheSessionsLanguageAndKeepTheirKeys()
+    {
+        PageSession session(TDeviceType::PKU512T);
+        session.Record().KeySlots[0] = NumberedKey(599);
+        for (unsigned slot = 0; slot < 5; ++slot) session.Record().HeaderKeySlots[slot] = NumberedKey(slot);
+        // English comes last, so its fill has Russian headers to replace.
+        for (Language language : {Language::Russian, Language::English}) {
+            session.shared.SetLanguage(language);
+            session.page.ShowPKU512TPage();
+            for (TableId table : {TableId::SGrid1, TableId::StringGrid1}) {
+                const TableSpec& spec = TableSpecOf(table);
+                QStringList headers;
+                for (int column = 0; column < spec.columns; ++column) headers << HeaderText(spec, column, language);
+                QCOMPARE(session.RowTexts(spec.name, 0, 0), headers);
+            }
+            QCOMPARE(session.Cell("SGrid1", 7, 0) == "key 6", language == Language::English);
+            QCOMPARE(session.Cell("SGrid1", 2, 1), NumberedKeyText(599));
+            for (unsigned slot = 0; slot < 5; ++slot)
+                QCOMPARE(session.Cell("StringGrid1", 1, int(slot) + 1), NumberedKeyText(slot));
+        }
     }
 
     void pku512TShowsSystemKeysAndSettingsInsteadOfTheLockTimeBox()
